The batch upload records spell each JSON key twice, once where the record is read and once where it is written. If one spelling changes without the other, it still compiles, and a record silently loses a field when its own output is read back. The error, summary and envelope records are also filled by position, so reordering the three summary counts would swap them without a compile error. Each key should be spelled in one place for both directions, and values should be tied to their members by name. The JSON read and written must stay exactly the same.

These functions are the only description of the wire format for a batch upload answer, and they describe it twice. Each `fromJson` looks a key up through a `QLatin1StringView` literal, and the matching `toJson` writes the same key through a separate `QStringLiteral`. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose someone misspells the key in `PreparedUploadFileResult::toJson` as "file_nmae". A result with `fileName` "a.png" is then written under the wrong key. On reading it back, `json.value` for "file_name" finds no such key and returns an undefined value, which `textFrom` turns into an empty string. The readers are lenient by design, so no error appears anywhere.

The second weakness is positional initialization. `PreparedUploadSummary::fromJson` returns three `integerFrom` calls in a bare brace list, and its own comment warns that changing the declaration order would swap the counts without a compile error. A comment is a weak guard, because the person who reorders the struct works in the header and probably does not read it. `PreparedUploadError` and `PreparedUploadBatchEnvelope` are filled in the same positional way. Their neighbouring members have different types, so a swap there is less likely to compile, but the reader still has to match positions by hand.

I want to solve both problems with what the code already uses. `PreparedUploadFileResult::fromJson` already has designated initializers, so the language version allows them and the style is established. For the keys, I define one `constexpr QLatin1StringView` constant per key at the top of the anonymous namespace and use it in both directions. A misspelled constant name is then a compile error, and a wrong spelling inside a constant at least affects reading and writing together.

I also consider a table of fields per record, with a key, a member pointer and a reader, driven by generic read and write functions. It would remove even more duplication, but the fields are not uniform. Some are plain values, `message` in the envelope is an optional text, `attachment` and `error` are optional records, and `data` is a nested record that is always present. The table would need a writer for each of these shapes, which is more machinery than five small records justify. Constants keep every function readable as it stands.

The type of the constants matters, because the two directions want different things. `JsonObject::value` accepts a `QLatin1StringView` directly, so lookups do the same work as before. For writing, a `JsonObject` member is a pair of `QString` and `JsonValue`, and `QString` converts implicitly from `QLatin1StringView`, so `{kCode, code}` builds the same member. The cost is that each written key is now converted at run time, whereas `QStringLiteral` prepares its data at compile time. A batch answer has few keys per record, so I accept that cost. A `QStringView` constant would not convert implicitly to `QString`, and global `QString` objects would add static initialization, so neither is a better fit.

The keys "code" and "message" occur in both the error record and the envelope. I give each of them one constant rather than one per record, because the spelling is the same and the records differ only in how they read the value. The error uses `textFrom` for its message, while the envelope uses `optionalTextFrom`, and that difference stays in the functions. If the server ever renames the key in one record only, that record gets its own constant then.

For a concrete check, take a summary of `{"total": 5, "succeeded": 4, "failed": 1}`. The present lines give `total` 5, `succeeded` 4 and `failed` 1, and the new lines give the same values. The difference appears if the struct comes to declare `failed` before `succeeded`. The positional list would then put 4 into `failed` and 1 into `succeeded` and compile cleanly. With designators, each value is bound to the member it names. Standard C++ also requires designators to follow declaration order, so a strict compiler rejects the mismatch, and one that only warns still fills the right members.

Absent values need care because they must not change. For an envelope of `{"code": 0, "data": null}`, `mapFrom` still yields an empty object, so the response has no files and no summary. `toJson` still writes `code` 0, a `data` object with an empty "files" list and a null "summary", and a null "message". The null branches for `attachment`, `error` and `summary` keep their conditions, and the members keep their order in the output, since `JsonObject` preserves insertion order.

The warning on the summary counts has to go, because it stops being true once they are named. The comments about independent success flags, elements that are not objects, and `data` not being optional describe behaviour that remains, so I leave them alone. The structs and function signatures are untouched, and callers notice nothing.

Tests should pin the wire format with literal key strings rather than only with a round trip, because a wrong spelling in a shared constant would survive a round trip. One full envelope with a successful file, a failed file and a summary with three different counts covers every key. Checking `toJson().keys()` on each record fixes the order, and an envelope with null `data` fixes the absent case.

@@ -13,6 +13,22 @@
 using namespace uploads_json;
 
 namespace {
+// The keys of the wire format, each spelled once: fromJson and toJson share them, so the two
+// cannot drift apart. The envelope and the error record both use "code" and "message".
+constexpr QLatin1StringView kCode("code");
+constexpr QLatin1StringView kMessage("message");
+constexpr QLatin1StringView kData("data");
+constexpr QLatin1StringView kFiles("files");
+constexpr QLatin1StringView kSummary("summary");
+constexpr QLatin1StringView kIndex("index");
+constexpr QLatin1StringView kFileName("file_name");
+constexpr QLatin1StringView kSuccess("success");
+constexpr QLatin1StringView kAttachment("attachment");
+constexpr QLatin1StringView kError("error");
+constexpr QLatin1StringView kTotal("total");
+constexpr QLatin1StringView kSucceeded("succeeded");
+constexpr QLatin1StringView kFailed("failed");
+
 // T needs a static fromJson that takes a JsonObject. Only an absent value gives none: an "error"
 // holding plain text still yields an error record, with empty fields, because mapFrom turns a
 // non-object into an empty object.
@@ -24,54 +40,52 @@
 }  // namespace
 
 PreparedUploadError PreparedUploadError::fromJson(const JsonObject& json) {
-  return {integerFrom(json.value(QLatin1StringView("code"))), textFrom(json.value(QLatin1StringView("message")))};
+  return {.code = integerFrom(json.value(kCode)), .message = textFrom(json.value(kMessage))};
 }
 
 JsonObject PreparedUploadError::toJson() const {
-  return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+  return {{kCode, code}, {kMessage, message}};
 }
 
 PreparedUploadFileResult PreparedUploadFileResult::fromJson(const JsonObject& json) {
   // The success flag, attachment and error are read independently and not checked against each
   // other, so a result can report success and still carry no attachment.
   return {
-      .index = integerFrom(json.value(QLatin1StringView("index"))),
-      .fileName = textFrom(json.value(QLatin1StringView("file_name"))),
-      .success = flagFrom(json.value(QLatin1StringView("success"))),
-      .attachment = optionalRecord<PreparedUpload>(json.value(QLatin1StringView("attachment"))),
-      .error = optionalRecord<PreparedUploadError>(json.value(QLatin1StringView("error"))),
+      .index = integerFrom(json.value(kIndex)),
+      .fileName = textFrom(json.value(kFileName)),
+      .success = flagFrom(json.value(kSuccess)),
+      .attachment = optionalRecord<PreparedUpload>(json.value(kAttachment)),
+      .error = optionalRecord<PreparedUploadError>(json.value(kError)),
   };
 }
 
 JsonObject PreparedUploadFileResult::toJson() const {
-  return {{QStringLiteral("index"), index},
-          {QStringLiteral("file_name"), fileName},
-          {QStringLiteral("success"), success},
-          {QStringLiteral("attachment"), attachment ? JsonValue(attachment->toJson()) : JsonValue(nullptr)},
-          {QStringLiteral("error"), error ? JsonValue(error->toJson()) : JsonValue(nullptr)}};
+  return {{kIndex, index},
+          {kFileName, fileName},
+          {kSuccess, success},
+          {kAttachment, attachment ? JsonValue(attachment->toJson()) : JsonValue(nullptr)},
+          {kError, error ? JsonValue(error->toJson()) : JsonValue(nullptr)}};
 }
 
 PreparedUploadSummary PreparedUploadSummary::fromJson(const JsonObject& json) {
-  // The three counts are positional and share one type, so changing their declaration order would
-  // swap them without a compile error.
-  return {integerFrom(json.value(QLatin1StringView("total"))), integerFrom(json.value(QLatin1StringView("succeeded"))),
-          integerFrom(json.value(QLatin1StringView("failed")))};
+  return {.total = integerFrom(json.value(kTotal)),
+          .succeeded = integerFrom(json.value(kSucceeded)),
+          .failed = integerFrom(json.value(kFailed))};
 }
 
 JsonObject PreparedUploadSummary::toJson() const {
-  return {
-      {QStringLiteral("total"), total}, {QStringLiteral("succeeded"), succeeded}, {QStringLiteral("failed"), failed}};
+  return {{kTotal, total}, {kSucceeded, succeeded}, {kFailed, failed}};
 }
 
 PreparedUploadBatchResponse PreparedUploadBatchResponse::fromJson(const JsonObject& json) {
   PreparedUploadBatchResponse response;
-  for (const JsonValue& item : json.value(QLatin1StringView("files")).toArray()) {
+  for (const JsonValue& item : json.value(kFiles).toArray()) {
     // An element that is not an object is not skipped but becomes an empty result, so the list
     // keeps the server's length and order: two elements give two results even if the second is a
     // bare number.
     response.files.append(PreparedUploadFileResult::fromJson(mapFrom(item)));
   }
-  response.summary = optionalRecord<PreparedUploadSummary>(json.value(QLatin1StringView("summary")));
+  response.summary = optionalRecord<PreparedUploadSummary>(json.value(kSummary));
   return response;
 }
 
@@ -79,22 +93,19 @@
   JsonArray list;
   list.reserve(files.size());
   for (const auto& file : files) list.append(file.toJson());
-  return {{QStringLiteral("files"), list},
-          {QStringLiteral("summary"), summary ? JsonValue(summary->toJson()) : JsonValue(nullptr)}};
+  return {{kFiles, list}, {kSummary, summary ? JsonValue(summary->toJson()) : JsonValue(nullptr)}};
 }
 
 PreparedUploadBatchEnvelope PreparedUploadBatchEnvelope::fromJson(const JsonObject& json) {
   // Data is not optional here, so a null "data" becomes an empty response, and toJson then writes
   // it as an object with an empty "files" list and a null "summary".
-  return {integerFrom(json.value(QLatin1StringView("code"))),
-          PreparedUploadBatchResponse::fromJson(mapFrom(json.value(QLatin1StringView("data")))),
-          optionalTextFrom(json.value(QLatin1StringView("message")))};
+  return {.code = integerFrom(json.value(kCode)),
+          .data = PreparedUploadBatchResponse::fromJson(mapFrom(json.value(kData))),
+          .message = optionalTextFrom(json.value(kMessage))};
 }
 
 JsonObject PreparedUploadBatchEnvelope::toJson() const {
-  return {{QStringLiteral("code"), code},
-          {QStringLiteral("data"), data.toJson()},
-          {QStringLiteral("message"), toJsonValue(message)}};
+  return {{kCode, code}, {kData, data.toJson()}, {kMessage, toJsonValue(message)}};
 }
 
 }  // namespace tovan
